The two diff tests that compare the shipped file with a copy differing in a single byte each spell out the same copy, patch and run steps. Have that setup stated once, so each test shows just its byte and the expected output, with the checks unchanged.

Two tests follow the same recipe. Each names `c.icf` in the temporary folder, writes the contents of `a` there with one byte replaced through `PatchByte`, and runs `diff` on `a` and `c`. Only the address and the value differ: `0x7D7F` with `0x01` in one test, `0x1010` with `'P'` in the other. Those two arguments are what each test is about, yet they sit in the middle of file handling that is repeated word for word.

The fixture is the natural home for the shared steps, because it already owns `dir` and `a`. A member function that takes the address and the value, and returns the `ProcessResult` of the run, covers both tests. I considered having it check the status and output as well, but then a failed expectation would be reported at a line inside the fixture instead of in the test that failed. Returning the result keeps the expectations in the test bodies. The fixture's constructor also calls `PatchByte`, but it patches two bytes of `b` in place and runs no `diff` on the result, so it does not fit this function and stays as it is.

The behaviour under test does not move. For `0x7D7F` and `0x01`, the present lines compare `a` with its patched copy and expect status 1 and the output `7D7F: 00 -> 01`. With the shared function the same two files reach `diff`, and the same two expectations apply. For `0x1010` and `'P'`, the expected output is still the single line `DTMF memories / 1 / Name: '' -> 'P'`. The character converts to `int` when it is passed, just as it does in the direct call to `PatchByte` today.

Reusing the name `c.icf` is safe, since googletest constructs a new fixture for each test and `TempDir` provides a fresh folder. Each of the two tests needs only one such copy. No new test is needed, because the existing expectations already pin down both results. The comment about the DTMF memory's name stays next to the address that it explains.

@@ -40,6 +40,14 @@
         test::WriteFile(b, PatchByte(PatchByte(test::ReadFile(b), 0x0010, 0x5A), 0x7D70, 0xA5));
     }
 
+    // Runs diff on A and a copy of it whose byte at `address` is changed to
+    // `value` in the file itself.
+    test::ProcessResult DiffWithByteChanged(int address, int value) {
+        const std::string c = dir.file("c.icf");
+        test::WriteFile(c, PatchByte(test::ReadFile(a), address, value));
+        return RunCli({"diff", a, c});
+    }
+
     test::TempDir dir;
     const std::string a = dir.file("a.icf");
     const std::string b = dir.file("b.icf");
@@ -66,9 +74,7 @@
 }
 
 TEST_F(CliDiff, OnlyBytesNoCellShows) {
-    const std::string c = dir.file("c.icf");
-    test::WriteFile(c, PatchByte(test::ReadFile(a), 0x7D7F, 0x01));
-    const auto r = RunCli({"diff", a, c});
+    const auto r = DiffWithByteChanged(0x7D7F, 0x01);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "7D7F: 00 -> 01\n");
 }
@@ -117,10 +123,8 @@
 // unpacked into: a byte changed in the packed record is the cell's
 // difference, not a byte of its own.
 TEST_F(CliDiff, AChangeOfAPackedRecordIsItsCellsDifference) {
-    const std::string c = dir.file("c.icf");
     // The first DTMF memory's name, packed at 0x1010 in this file.
-    test::WriteFile(c, PatchByte(test::ReadFile(a), 0x1010, 'P'));
-    const auto r = RunCli({"diff", a, c});
+    const auto r = DiffWithByteChanged(0x1010, 'P');
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "DTMF memories / 1 / Name: '' -> 'P'\n");
 }
